The help of graph_bench is a single usage line that puts --frames, --types and --type behind equality, speed and scale alike. It does not say which command takes which option, what happens when one is left out, or what the type numbers 0 to 3 mean. A mistyped command gets even less: "unknown command", without the word that was typed or the valid choices. The comment at the top also shows --frames as required, although it is optional. The help should answer these questions for both mistakes, with exit code 2 and stderr kept.

When argc is below 2, main prints one line: "usage: graph_bench equality|speed|scale [--frames N] [--types 0,1,2,3] [--type T]". That reads as if every option worked with every command. The comment at the top of the file says otherwise: equality takes --types, speed takes --frames and --types, and scale takes --frames and --type. Someone who trusts the printed line can easily type scale with --types and wonder why the choice has no effect. The difference between --type and --types is a single letter, so the help has to show which command each belongs to.

The second message is thinner still. Any command other than the three that main compares against gives "graph_bench: unknown command" and exit code 2. The message does not repeat the word, which matters when the command comes from a script variable, and it does not list the valid commands. The user has to run the program again without arguments to see them.

The numbers 0 to 3 are also unexplained at the terminal. The graph code has a name for each: joint angles, rotation agreement, root-relative markers and aligned global markers. The thresholds are in the top comment, including the exception that scale uses 0.96 for type 2 instead of -100. Whoever reads an edge count needs that exception, so I put the name and threshold of each type in the help.

I keep the help in one constant, kUsage, beside kCmu, and print it from both places in main. Lengthening the two messages separately would mean two texts that drift apart. Printing help for one command only is another option, but the whole text fits on a screen, and a user who mistypes a command needs the list of commands anyway. The unknown-command branch passes kUsage as an argument to a "%s" format, so a percent sign added to the help later cannot be taken for a conversion.

The cost is that the help repeats values kept elsewhere: the defaults of the three commands and the thresholds of EdgeThreshold. Building the text from shared constants would avoid this, but it would touch the option handling of every command for the sake of a few numbers. I write the values out and say in the comment above kUsage that a change to either belongs there too. The defaults are 0,1,2,3 for --types, 4000 frames for speed, 50000 frames for scale, and type 2 for scale; a reviewer should check them against Equality, Speed and Scale.

Two examples show the difference. Plain "graph_bench" prints the single usage line today and returns 2; with the new text it prints the commands with their options and defaults, the type table and the exit codes, and still returns 2. "graph_bench sacle" prints "graph_bench: unknown command" today. It will print "graph_bench: unknown command 'sacle'", a blank line and the same help, again with 2. As a side effect, "graph_bench --help" also shows the full help, because it takes the unknown-command branch; I leave its exit code at 2.

The wording of --frames needs some care. LoadMotion cuts a motion that is longer than the limit it is given, but does not lengthen a shorter one, so the help says that the motion is cut to N frames and does not promise exactly N. The top comment needs mending as well: it writes --frames N without brackets for speed and scale, which marks it as required. I add the brackets, realign the descriptions and state the two default frame counts in a sentence below them.

A check should pin down that both mistakes return 2, that both write to stderr and nothing to stdout, and that the second names the word given. The three comparisons that start equality, speed and scale stay as they are, so a correct command line never reaches the new text. A script that matches the old messages word for word would notice the change, but exit code 2 is the safer thing to test for, and it does not move.

@@ -1,10 +1,12 @@
 // Graph construction benchmark: the fast row scan against the reference.
 //
-//   graph_bench equality [--types 0,1,2,3]      every CMU clip, each type: same edges?
-//   graph_bench speed --frames N [--types ...]  one motion of N frames (subject 02's clips
-//                                               concatenated): reference and fast times
-//   graph_bench scale --frames N [--type T]     fast only, on subject 02's clips repeated to
-//                                               N frames: time, rows/s, peak resident memory
+//   graph_bench equality [--types 0,1,2,3]        every CMU clip, each type: same edges?
+//   graph_bench speed [--frames N] [--types ...]  one motion of N frames (subject 02's clips
+//                                                 concatenated): reference and fast times
+//   graph_bench scale [--frames N] [--type T]     fast only, on subject 02's clips repeated to
+//                                                 N frames: time, rows/s, peak resident memory
+//
+// Without --frames, speed takes 4000 frames and scale 50000.
 //
 // L = 18 (0.15 s at 120 frames/s). Thresholds that yield edges: 0.96 for types 0 and 3, 0.46
 // for type 1, -100 for type 2 (scale uses 0.96 for type 2: at -100 every block of a 50,000
@@ -32,6 +34,29 @@
 // The CMU real-data folder, one subdirectory per subject: Equality walks all of them, and
 // Subject02 reads only the one named "02".
 const fs::path kCmu = fs::path(KINETROPE_REALDATA_DIR) / "cmu";
+
+// The help text. It repeats the defaults of Equality, Speed and Scale and the thresholds of
+// EdgeThreshold, so a change to either belongs here too.
+constexpr char kUsage[] =
+    "usage: graph_bench <command> [options]\n"
+    "\n"
+    "commands:\n"
+    "  equality         compare the fast scan with the reference on every CMU clip\n"
+    "    --types LIST   types to compare, separated by commas (default 0,1,2,3)\n"
+    "  speed            time both scans on one motion joined from subject 02's clips\n"
+    "    --frames N     cut the motion to N frames (default 4000)\n"
+    "    --types LIST   types to time, separated by commas (default 0,1,2,3)\n"
+    "  scale            time the fast scan alone on such a motion, with peak memory\n"
+    "    --frames N     cut the motion to N frames (default 50000)\n"
+    "    --type T       the one type to scan (default 2)\n"
+    "\n"
+    "types:\n"
+    "  0  joint angles             threshold 0.96\n"
+    "  1  rotation agreement       threshold 0.46\n"
+    "  2  root-relative markers    threshold -100 (scale: 0.96)\n"
+    "  3  aligned global markers   threshold 0.96\n"
+    "\n"
+    "exit code: 0 done, 1 a result differs or a motion cannot be loaded, 2 wrong usage\n";
 
 // The threshold of each eval type, indexed by the type. Scale replaces type 2's with 0.96.
 float EdgeThreshold(int type) {
@@ -229,9 +254,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs(
-        "usage: graph_bench equality|speed|scale [--frames N] [--types 0,1,2,3] [--type T]\n",
-        stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   std::map<std::string, std::string> opt;
@@ -244,7 +267,7 @@
   if (command == "equality") return Equality(opt);
   if (command == "speed") return Speed(opt);
   if (command == "scale") return Scale(opt);
-  // An unknown command exits with 2, the same as the usage error.
-  std::fputs("graph_bench: unknown command\n", stderr);
+  // An unknown command is named, then gets the same help and exit code 2 as a missing one.
+  std::fprintf(stderr, "graph_bench: unknown command '%s'\n\n%s", command.c_str(), kUsage);
   return 2;
 }
